The pixel comparison of the reading panel with the labels draws whole screens over and over, and each drawing sets up a fresh full-size image that is thrown away right after the comparison. The test artwork is also filled through a slow call for each pixel. This setup work grows with every reading, ratio and offset we add, and it has nothing to do with what the test checks. Please make the repeated drawing and the artwork cheaper, with the same pixels drawn and the same comparisons made, so that adding cases stays affordable.

The expensive part of this test is `Screen::drawn`. It constructs a `QImage` for the requested ratio, sets its device pixel ratio, fills it with black, renders the screen into it and returns it by value. In the comparison loop the labels are drawn once for each offset and each panel is drawn twice, so every one of those calls allocates its own image. A panel's image is a temporary that dies at the end of its `ASSERT_EQ`, and `expected` dies at the end of the loop body.

The size of these images is not trivial. For a screen of 320 by 220 points at ratio 2.0, the size expression gives 644 by 444 pixels, which is 1,143,744 bytes at four bytes a pixel. Today the offsets `QPoint(0, 0)` and `QPoint(1, 1)` each get a new block of that size for every drawing, although the offset plays no part in the size. Only the screen's size and the ratio do. With the new lines, the first drawing at 2.0 creates the canvas, and later drawings of that screen at 2.0 only fill it and render into it.

I keep the canvases in a `std::map` keyed by ratio, as a member of `Screen`. A single canvas, remade whenever the size changes, would be simpler, but it would be allocated again each time the test moves to another ratio and comes back for the next reading. The keys are `double` values, which is normally a reason for care. Here the ratios are passed through unchanged rather than computed, so the same ratio finds the same entry. A ratio that differed slightly would merely get a canvas of its own, which is still correct.

`drawn` also has to return a `const QImage&` instead of a value. A returned copy would be shallow, but `QImage` is implicitly shared, so a copy still alive at the next `fill` would force the canvas to detach and allocate again. For the same reason `expected` becomes a reference, which avoids a shared copy of the labels' canvas. References into a `std::map` stay valid when other entries are inserted, so a canvas created for another ratio does not disturb one already handed out.

The price is aliasing: two results from the same screen at the same ratio are now the same image. Comparing them directly would always succeed and prove nothing. The loop does not do that, because `expected` belongs to `labels` while the other side of each `ASSERT_EQ` belongs to a panel's own `Screen`. I state the lifetime in the comment on `drawn`, so that whoever wants to keep a result longer knows to copy it. Such a copy stays intact, because the next `fill` detaches the canvas from it.

Reuse must not let an old drawing hide a missing one. If the panel failed to paint something on the second drawing, pixels left over from the first could make the "drawn again" assertion pass wrongly. That is why `fill(Qt::black)` stays outside the null check and runs before every render. It also clears the margin around the screen, which moves with the offset. The canvas size is fixed when the canvas is created, so this relies on the screen not being resized between drawings, and probably nothing in these tests does so.

The artwork is a smaller cost of the same sort. `artworkImage` calls `setPixel` for each of its 161 by 97 pixels, that is 15,617 calls, and each call checks the coordinates and works out the format and the row. The image is `Format_ARGB32`, whose pixels are plain `QRgb` values, so I can fetch each row once with `scanLine` and store into it. The formula does not change: at x = 3 and y = 2 both versions store red 27, green 6, blue 22 and alpha 95.

No new assertion is needed, because the existing ones already pin what matters. Both `ASSERT_EQ` checks still compare complete images, including the repeat drawing that now lands on a used canvas. I would not add a timing check, since it would depend on the machine and say nothing about the panel.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,12 @@
 QPixmap artworkImage()
 {
     QImage image(161, 97, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // Written row by row: setPixel would find the format and the row again for each pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba((x * 7 + y * 3) % 256, (x * y) % 256, (y * 11) % 256, 90 + (x + y) % 166));
+            row[x] = qRgba((x * 7 + y * 3) % 256, (x * y) % 256, (y * 11) % 256, 90 + (x + y) % 166);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -114,13 +118,20 @@
         this->message.setVisible(message);
     }
     // `offset` places the screen elsewhere on the device (at 1.5, one point is 1.5 pixels).
-    QImage drawn(double ratio, QPoint offset = QPoint())
-    {
-        QImage image((QSizeF(screen.size() + QSize(2, 2)) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        screen.render(&image, offset, QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-        return image;
+    // The canvas for a ratio is made once and drawn over each time: the result holds until the
+    // next drawing of this screen at that ratio (copy it to keep it longer).
+    const QImage& drawn(double ratio, QPoint offset = QPoint())
+    {
+        QImage& canvas = canvases[ratio];
+        if (canvas.isNull()) {
+            const QSize pixels = (QSizeF(screen.size() + QSize(2, 2)) * ratio).toSize();
+            canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+        }
+        // Always cleared, so nothing of the last drawing can stand in for a missing one.
+        canvas.fill(Qt::black);
+        screen.render(&canvas, offset, QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+        return canvas;
     }
 
     QWidget screen;
@@ -129,6 +140,7 @@
     QWidget message;
     std::vector<ui::Label*> labels;
     ReadingPanel* readings = nullptr;
+    std::map<double, QImage> canvases; // by pixel ratio
 };
 
 // The panel draws the texts the labels held for it would draw themselves, over what lies below
@@ -165,7 +177,8 @@
                 for (const QPoint offset : {QPoint(0, 0), QPoint(1, 1)}) {
                     SCOPED_TRACE(reading[0].toStdString() + " at " + std::to_string(ratio) + " +"
                                  + std::to_string(offset.x()));
-                    const QImage expected = labels.drawn(ratio, offset);
+                    // The labels' own canvas: drawing the panels leaves it as it is.
+                    const QImage& expected = labels.drawn(ratio, offset);
                     for (auto& panel : panels) {
                         ASSERT_EQ(panel->drawn(ratio, offset), expected) << (panel->readings->uncovered().isEmpty());
                         ASSERT_EQ(panel->drawn(ratio, offset), expected) << "drawn again";
